Two tests of the entity tree are hard to read when they fail. In the test for picking a record's value, five gestures that must pick nothing share a single check, so a failure cannot say which gesture was wrong. In the test for maps that cannot be read, the expected message is worked out from what is on disk, so a mistake in the setup changes the expectation along with the result. Failures should point to the gesture or kind of file concerned, and each expected message should be stated outright. Keep every existing check.

The two tests I want to change, `AMapThatCannotBeReadGivesAMessageAndAnEmptyTree` and `TheUserPicksTheValueOfARecord`, each run several independent scenarios in one body. What they check is sound. The trouble is the form: when something breaks, the report leaves me to find out which scenario broke, and in one test the expectation itself depends on the setup.

In the picking test, a double click on a class, a single click on a record, a double click that began elsewhere, a double click with the right button and a double click on the expand sign all happen before `taken()` is compared with an empty string. The attached message is a list of all five causes. That list is an admission that the check cannot tell them apart.

Take a concrete regression: suppose a double click with the right button starts to pick the record `targetname - a`. Today the single check compares `<a>` with an empty string and prints "class, from outside, one click, another button, the class's sign". The value `<a>` rules out the class, but three gestures on that record remain as suspects. With a check directly after each gesture, the failing one carries only the text "another button".

`taken()` makes this cheap, because it exchanges `inserted` for an empty list whenever it is called. A gesture that wrongly picks something therefore fails its own check and leaves nothing behind for the next one. I can check after each gesture on a record without resetting anything by hand, and later checks in the same test still mean what they say.

The message test has a subtler weakness. It computes `isThere` from `std::filesystem::exists` and then chooses between `unreadable` and `notFound`. The expectation thus follows the state of the disk. If the setup goes wrong, the expected message goes wrong in the same direction, and the test stays green while it no longer exercises the case it was written for.

Suppose the oversized file were created as `large/b.map` by mistake. Today `isThere` is false for `large`, the expected text becomes "Map file 'a.map' not found. Could not import entity scriptnames/targetnames.", the import reports just that, and the test passes without ever meeting a file over a gibibyte. With the expectation fixed as `kUnreadable`, the same mistake yields the not-found message against "Unknown error involving the script or map file." and the test fails.

The five places also share one setup. All files are made up front, and the `ASSERT_EQ` on `mkfifo` stands before the loop. On a file system that refuses a FIFO, the missing, blocked and oversized cases would not run at all, though none of them needs a pipe. I prefer that the blocked folder, the large file and the pipe each get a test that makes only its own obstacle.

The cases where the map is simply absent can stay together: `maps`, which holds a `good.map` but no `a.map`, `nowhere`, which does not exist, and the empty folder name. They need no obstacle and expect the same `kNotFound`. The place name is streamed into every check of the shared helper, so a failure there still says whether `maps` or `nowhere` is meant.

The sequence inside the loop is worth keeping, so it moves into a fixture member, `expectMessage`. It imports the good map first, through `maps\` and the name `GOOD.map`, and checks the tree together with an empty error. Only then does it import `a.map` and expect the message and an empty tree. Without the good import, a view that was empty from the start would satisfy the last check. It also still clears `error` at the end, which matters because the not-found test calls it twice and then imports from an empty folder name; a leftover message would make that last check meaningless.

I considered value-parameterised tests for the places and for the gestures. They suit a table of like inputs, but here the differences lie in the actions: one case writes a file below `a.map`, one resizes a file, one calls `mkfifo`. A parameter would have to carry a function for the setup, which is harder to read than a short test body. Plain `TEST_F` tests with two helpers fit the fixture as it is.

For the picking tests the common part is the tree with `door` and `x`, the size of the view and the call to `show`. `showClasses` does that and returns the first class. It leaves the classes collapsed on purpose, because the class test has to see that a double click expands `door`. The tests that need records call `view.expandAll()` themselves, as the present test does before it picks the three values.

One order must not get lost in the split. A double click that begins outside a record is simulated by a click at (100, 290) followed by `mouseDClick` alone on the record. Today a click on the record comes before that, and `LeafPicker` remembers whether the last mouse-down was on a node. If the outside click stood alone in a fresh fixture, the remembered state would be false from the beginning and the check would be weaker. So the single click, the outside click and the right button stay in one test, in that order, each with its own check.

The keyboard part becomes a test of its own. Starting from a fresh view there is no current item, and `Key_Home` should then lead to the first row, which is how Qt's tree view moves its cursor as far as I know. Return on that class must pick nothing, and that now has its own check in front of the typed letters. Today a wrong pick there only surfaces as an extra entry ahead of `<b - c>` in the final comparison. The positive checks keep their values: `<a>|<b - c>|<>` for the three double clicks and `<b - c>` for Enter.

Only tests change, so nothing in the program behaves differently, but the two old test names go away, and anyone who filters by them has to use the new ones. The large file stays sparse and is still made only once per run. What should be pinned down at the end is that each gesture without a pick is compared with an empty string before the next kind of gesture starts, and that the blocked folder, the file one byte over a gibibyte and the pipe each demand the unreadable message by name. I still have to run the suite to confirm that the split tests pass from a fresh fixture.

@@ -140,6 +140,27 @@
     }
     // Returns the values picked so far joined by '|', and empties the list.
     std::string taken() { return std::exchange(inserted, {}).join('|').toStdString(); }
+    // Imports a good map, then a.map from `place`, which has to give the message and an empty tree.
+    void expectMessage(const std::string& place, const char* message) {
+        folder.put("maps/good.map", mapOf(kCases[0].map));
+        import(folder.path("maps") + "\\", "GOOD.map");
+        EXPECT_EQ(textOf(view) + error.toStdString(), mapOf(kCases[0].tree)) << place;
+        import(folder.path(place), "a.map");
+        EXPECT_EQ(error.toStdString(), message) << place;
+        EXPECT_EQ(textOf(view), "") << place;
+        error.clear();
+    }
+    // Shows a class with three records and one without any, collapsed. Returns the first.
+    const QTreeWidgetItem* showClasses() {
+        tree.fill({{{"door", {"targetname - a", "target - b - c", "target - "}}, {"x", {}}}});
+        view.resize(300, 300);
+        view.show();
+        return view.topLevelItem(0);
+    }
+
+    static constexpr const char* kNotFound =
+        "Map file 'a.map' not found. Could not import entity scriptnames/targetnames.";
+    static constexpr const char* kUnreadable = "Unknown error involving the script or map file.";
 
     TempFolder folder;
     QTreeWidget view;
@@ -149,58 +170,74 @@
     EntityTree tree{view, [this](const QString& value) { inserted += '<' + value + '>'; }};
 };
 
-TEST_F(EntityTreeTest, AMapThatCannotBeReadGivesAMessageAndAnEmptyTree) {
-    const std::string notFound =
-        "Map file 'a.map' not found. Could not import entity scriptnames/targetnames.";
-    const std::string unreadable = "Unknown error involving the script or map file.";
-    folder.put("maps/good.map", mapOf(kCases[0].map));
+TEST_F(EntityTreeTest, AMapThatIsNotThereIsNotFound) {
+    expectMessage("maps", kNotFound);
+    expectMessage("nowhere", kNotFound);
+    import("", "a.map");
+    EXPECT_EQ(error.toStdString(), kNotFound);
+}
+
+TEST_F(EntityTreeTest, AFolderInPlaceOfTheMapIsUnreadable) {
     folder.put("folder/a.map/in the way", "");
+    expectMessage("folder", kUnreadable);
+}
+
+TEST_F(EntityTreeTest, AnOversizedMapIsUnreadable) {
     folder.put("large/a.map", "");
     // A sparse file one byte over a gibibyte.
     std::filesystem::resize_file(folder.at("large/a.map"), (1ull << 30) + 1);
+    expectMessage("large", kUnreadable);
+}
+
+TEST_F(EntityTreeTest, APipeInPlaceOfTheMapIsUnreadable) {
     std::filesystem::create_directory(folder.at("pipe"));
-    // A FIFO named a.map, which no reader writes to.
+    // A FIFO named a.map, which nothing writes to.
     ASSERT_EQ(mkfifo(folder.at("pipe/a.map").c_str(), 0600), 0);
-    for (const char* place : {"maps", "nowhere", "folder", "large", "pipe"}) {
-        import(folder.path("maps") + "\\", "GOOD.map");
-        EXPECT_EQ(textOf(view) + error.toStdString(), mapOf(kCases[0].tree));
-        import(folder.path(place), "a.map");
-        // A name that exists in any form gives the unreadable message; otherwise the not-found
-        // one.
-        const bool isThere = std::filesystem::exists(folder.at(place) / "a.map");
-        EXPECT_EQ(error.toStdString(), isThere ? unreadable : notFound) << place;
-        EXPECT_EQ(textOf(view), "");
-        error.clear();
-    }
-    import("", "a.map");
-    EXPECT_EQ(error.toStdString(), notFound);
-}
-
-TEST_F(EntityTreeTest, TheUserPicksTheValueOfARecord) {
-    tree.fill({{{"door", {"targetname - a", "target - b - c", "target - "}}, {"x", {}}}});
-    view.resize(300, 300);
-    view.show();
-    const QTreeWidgetItem* const door = view.topLevelItem(0);
+    expectMessage("pipe", kUnreadable);
+}
+
+TEST_F(EntityTreeTest, ADoubleClickOnAClassPicksNothing) {
+    const QTreeWidgetItem* const door = showClasses();
     // Double-clicking a class expands it and picks nothing.
     doubleClick(placeOf(door));
     EXPECT_TRUE(door->isExpanded());
     doubleClick(placeOf(view.topLevelItem(1)));
+    EXPECT_EQ(taken(), "") << "a class";
+    // Eight pixels left of the class's row is its expand sign.
+    doubleClick({view.visualItemRect(door).left() - 8, placeOf(door).y()});
+    EXPECT_EQ(taken(), "") << "the class's sign";
+}
+
+TEST_F(EntityTreeTest, OtherClicksOnARecordPickNothing) {
+    const QTreeWidgetItem* const door = showClasses();
+    view.expandAll();
     const QPoint record = placeOf(door->child(0));
     click(record);
+    EXPECT_EQ(taken(), "") << "one click";
+    // The click outside has to undo what the one on the record began.
     click({100, 290});
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, record);
+    EXPECT_EQ(taken(), "") << "from outside";
     doubleClick(record, Qt::RightButton);
-    // Eight pixels left of the class's row is its expand sign.
-    doubleClick({view.visualItemRect(door).left() - 8, placeOf(door).y()});
-    EXPECT_EQ(taken(), "") << "class, from outside, one click, another button, the class's sign";
+    EXPECT_EQ(taken(), "") << "another button";
+}
+
+TEST_F(EntityTreeTest, ADoubleClickOnARecordPicksItsValue) {
+    const QTreeWidgetItem* const door = showClasses();
     view.expandAll();
     // Each record's value is the text after its first " - ", so "target - b - c" gives "b - c" and
     // "target - " an empty value.
     for (int i = 0; i < 3; ++i) doubleClick(placeOf(door->child(i)));
     EXPECT_EQ(taken(), "<a>|<b - c>|<>");
+}
+
+TEST_F(EntityTreeTest, EnterPicksTheRecordThatTypedLettersLeadTo) {
+    showClasses();
+    view.expandAll();
     QTest::keyClick(&view, Qt::Key_Home);
     // Return on the first class picks nothing.
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(taken(), "") << "Return on a class";
     // Typing jumps to the first record beginning with those letters, and Enter picks it.
     QTest::keyClicks(&view, "target -");
     QTest::keyClick(&view, Qt::Key_Enter);
